Some TCP server tests can pass although the behaviour they name is broken. A connection that breaks with an error after the greeting counts as an orderly close. The stop test looks at the server only at the instant after the port is freed, so a retry that survives the stop goes unnoticed. The case of a server destroyed while still retrying frees the port before the server goes. Nothing checks that a server waiting for a taken port stays reported as not running. These tests should fail in those situations, and they should keep passing with the server as it is.

The helper `Exchange` reads in a loop while `recv` returns more than zero, and then returns whatever it has collected. The loop ends for two different reasons: zero means that the peer closed in order, and a negative value means that the connection failed. The helper treats both the same way, so its callers cannot tell a clean close from a reset. The out-of-descriptors test has its own copy of the connect and receive code, and that copy has the same blind spot.

A concrete input shows the effect. Suppose `recv` first returns 5 bytes, "hello", and then returns -1 with `errno` 104, which is `ECONNRESET` on Linux. Today `Exchange` returns "hello" and the comparison passes. With the error added to the result it returns "hello then error 104", so the comparison fails and the failure output names the cause. If the second `recv` returns 0 instead, the result is "hello" both before and after the change.

This stricter reading should hold for the server as it stands. `GreetingServer::RunSession` only sends, and neither the helper nor the test's own peer ever writes to the server. The server's socket therefore has no unread data when it is closed, and on Linux such a close ends the stream in order unless a zero linger time is set. I assume that the server sets no such option, because that could discard the greeting as well and the existing comparisons would already be unreliable.

I split the helper into `ConnectTo` and `ReceiveToClose` and keep `Exchange` as their combination. The out-of-descriptors test cannot simply call `Exchange`, because its peer socket must exist before the descriptors run out, and its connect must happen while they are exhausted. With two separate functions it can do each step at the right moment. `ConnectTo` opens no descriptor, so it is safe to call inside the `ExhaustedDescriptors` scope. `Exchange` still returns "no connection" when the connect fails.

The stop test has a timing weakness. It calls `Stop`, closes `holder` and evaluates `IsRunning` once, immediately. A retry thread that wrongly survived the stop would most likely still be in its wait between two attempts, so `IsRunning` would be false and the check would pass. Right afterwards the test binds `again` to the same port, which keeps the surviving retry from ever succeeding. The test name promises that the server never listens after a stop, but the test hardly gives it a chance to do so.

The remedy is to leave the port free and watch it for a while. `waitWithoutServing` takes a time-out for exactly this purpose, observing something that must not happen, and it returns false when the time runs out. With a correct server the condition stays false for 1000 ms and `EXPECT_FALSE` passes. With a surviving retry that binds within that time, `IsRunning` becomes true, the wait returns true and the test fails. A plain sleep followed by one check would also work, but it would always take the full second even when the failure shows early.

The length of the watch is a judgement. It catches a surviving retry only if the interval between attempts is shorter than `WATCH_MS`, so the server's actual interval still has to be checked against 1000 ms. If the interval is longer, the test still passes with a correct server and is merely less sensitive. After the watch, a fresh `CSocket::Listen` on the port confirms that nobody holds it. Another process could take the port during that second, but the present test already accepts the same small risk over a shorter gap.

The destructor case has a problem of declaration order. `retrying` is declared before `again`, and C++ destroys local objects in reverse order, so `again` closes the port first and the server's destructor runs afterwards. Between the two, a retry may bind the port, and the destructor then ends a listening server instead of a retrying one. Swapping the two declarations would fix the order. I prefer a test of its own with an inner scope, because the server then visibly goes while `holder` still has the port, and the port can be examined afterwards.

The test for a port taken at the open has a related gap. `Open` returns false, `holder` closes, and the test waits for `IsRunning` to become true. If `IsRunning` were already true while the port was still taken, that wait would end at once, and a failure would depend on how quickly the following `Exchange` ran. Watching for `WATCH_MS` before `holder` closes makes the wait observe a real transition. It probably also lets some background attempts fail first, so the later success shows that the retries continue after failures.

I also assert that `holder` is open in the stop test. If `Listen` failed there, `LocalPort` would give 0, which `Open` takes as a request for any free port. The test would then fail with a message about `Open` although the real problem is its own setup. The peer socket in the out-of-descriptors test gets the same kind of assertion.

Every existing expectation keeps an equivalent or a stricter one. The stop test still requires that `Open` fails on a taken port and that the port can be bound afterwards, and the destructor test still requires the failing `Open`. The price is about two seconds of run time, one for each watch, which seems acceptable for checks that can now detect the failures they describe. The new calls to `errno` and `std::to_string` need `<cerrno>` and `<string>`, which I include directly.

@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <string>
+
 namespace {
 
 // Greets each peer and ends its session at once.
@@ -23,21 +26,37 @@
     void RunSession(CSocket& client) override { client.SendAll("hello"); }
 };
 
-std::string Exchange(uint16_t port)
+// How long (ms) a test watches a server that must not begin to listen.
+constexpr int WATCH_MS = 1000;
+
+// Connects the socket to the port on this machine; opens no descriptor of its own.
+bool ConnectTo(const CSocket& socket, uint16_t port)
 {
-    CSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return "no connection";
+    return ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// What the server sends until it closes. A connection that breaks instead has its error added,
+// so that it does not pass for a close.
+std::string ReceiveToClose(const CSocket& socket)
+{
     std::string received;
     char buffer[64];
     ssize_t n;
     while ((n = ::recv(socket.Fd(), buffer, sizeof buffer, 0)) > 0)
         received.append(buffer, size_t(n));
+    if (n < 0)
+        received += " then error " + std::to_string(errno);
     return received;
+}
+
+std::string Exchange(uint16_t port)
+{
+    CSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return ConnectTo(socket, port) ? ReceiveToClose(socket) : "no connection";
 }
 
 TEST(TcpServer, PeerThatReconnectsAfterTheCloseIsServed)
@@ -55,6 +74,8 @@
     const uint16_t port = holder.LocalPort();
     GreetingServer server;
     EXPECT_FALSE(server.Open("127.0.0.1", port, 1));
+    EXPECT_FALSE(waitWithoutServing([&] { return server.IsRunning(); }, WATCH_MS))
+        << "running while the place is taken";
     holder.Close();
     ASSERT_TRUE(waitWithoutServing([&] { return server.IsRunning(); }));
     EXPECT_EQ(server.Port(), port);
@@ -64,18 +85,32 @@
 TEST(TcpServer, AStopEndsTheRetriesAndTheServerNeverListensAfterIt)
 {
     CSocket holder = CSocket::Listen("127.0.0.1", 0);
+    ASSERT_TRUE(holder.IsOpen());
     const uint16_t port = holder.LocalPort();
     {
         GreetingServer server;
         EXPECT_FALSE(server.Open("127.0.0.1", port, 1));
         server.Stop();  // wakes the retry's wait and joins it
         holder.Close();
-        EXPECT_FALSE(server.IsRunning());
-    }  // and the destructor of a server still retrying joins it as well
-    GreetingServer retrying;
-    CSocket again = CSocket::Listen("127.0.0.1", port);
-    ASSERT_TRUE(again.IsOpen());
-    EXPECT_FALSE(retrying.Open("127.0.0.1", port, 1));
+        // The place stays free meanwhile, so a retry that outlived the stop would take it.
+        EXPECT_FALSE(waitWithoutServing([&] { return server.IsRunning(); }, WATCH_MS));
+        EXPECT_TRUE(CSocket::Listen("127.0.0.1", port).IsOpen()) << "port " << port << " is held";
+    }
+}
+
+// The holder keeps the place until the server is gone, so the destructor meets a server that is
+// still retrying and not one that listens already.
+TEST(TcpServer, TheDestructorEndsTheRetriesAsWell)
+{
+    CSocket holder = CSocket::Listen("127.0.0.1", 0);
+    ASSERT_TRUE(holder.IsOpen());
+    const uint16_t port = holder.LocalPort();
+    {
+        GreetingServer retrying;
+        EXPECT_FALSE(retrying.Open("127.0.0.1", port, 1));
+    }
+    holder.Close();
+    EXPECT_TRUE(CSocket::Listen("127.0.0.1", port).IsOpen()) << "port " << port << " is held";
 }
 
 // A process out of descriptors can not take the peer waiting in the backlog; once one is free
@@ -86,21 +121,14 @@
     GreetingServer server;
     ASSERT_TRUE(server.Start("127.0.0.1", 0, 1));
     CSocket peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_TRUE(peer.IsOpen());
     {
         ExhaustedDescriptors exhausted;
         ASSERT_TRUE(exhausted.Holds());
-        ASSERT_EQ(::connect(peer.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(ConnectTo(peer, server.Port()));
         ASSERT_TRUE(waitWithoutServing([&] { return trace.contains("greeting: accept error 24"); }));
     }
-    std::string received;
-    char buffer[16];
-    for (ssize_t n; (n = ::recv(peer.Fd(), buffer, sizeof buffer, 0)) > 0;)
-        received.append(buffer, size_t(n));
-    EXPECT_EQ(received, "hello");
+    EXPECT_EQ(ReceiveToClose(peer), "hello");
     EXPECT_TRUE(trace.contains("greeting: accepting again\n"));
     EXPECT_EQ(Exchange(server.Port()), "hello");
 }
